The example saves every image with 8 bits per sample. A camera that delivers more, for instance Mono12, therefore loses the finer steps on the way to the file, which spoils the result for anyone who wants to measure in it. Let the user ask for 16 bits per sample through an optional fourth argument after the file name, 8 or 16, for grey and colour alike. The 16-bit file must be a valid PNM on any machine. Without the argument everything stays as it is. Any other fourth argument, ignored today, is refused with a message before a board is opened.

In save, the output form depends only on whether pixelFormatName begins with "Mono": such images become GBE_PIXELS_MONO8 and all others GBE_PIXELS_RGB8. The header then states 255 as the largest value. Nothing on the command line influences this, so a Mono12 image, whose pixels can take 4096 different values, ends up in a file that has room for only 256. The loss happens in the conversion, and no later tool can recover it.

The library already offers what is needed. GbePixels also has GBE_PIXELS_MONO16 and GBE_PIXELS_RGB16, described as being in the machine's byte order and scaled to 16 bits. Choosing between four forms instead of two is therefore enough to obtain the data. Since the values are scaled to 16 bits, the right largest value in the header is 65535 whatever the camera's own depth is, and I do not need to derive a depth from the format name.

The byte order needs care. PNM stores a sample in two bytes when the largest value exceeds 255, with the most significant byte first. On a little-endian machine the converted buffer has them the other way round: the sample 0x1234 lies there as 34 12, and writing the buffer unchanged would make a reader see 0x3412. The file would open without complaint and look like noise, so a missing swap would be easy to blame on the camera. I want a small helper that reads each sample as a uint16_t and stores its high byte and then its low byte. That gives 12 34 on a little-endian machine and leaves the bytes as they are on a big-endian one, so no test of the machine's order is needed. Using memcpy for the read avoids assumptions about aliasing.

I prefer an explicit argument to switching automatically on names such as Mono10 or Mono12. An automatic choice would silently change the files that people get today from the same command, double their size, and hand 16-bit PNM to viewers that may not accept it. It would also depend on parsing format names, which gets awkward for packed and Bayer formats. A fourth positional argument follows the way board, port and file are already given, and leaving it out keeps 8 bits.

For a grey 640x480 Mono12 image, the present code asks for MONO8, gets a size of 307200 bytes and writes the header "P5\n640 480\n255\n". With 16 as the fourth argument, the form is GBE_PIXELS_MONO16, the size is 614400 bytes and the header is "P5\n640 480\n65535\n". With 8, or without the argument, form, header and data are the same as now. A Bayer or RGB image with 16 takes GBE_PIXELS_RGB16, a P6 header and six bytes per pixel.

The size needs no separate calculation, because the first Gbe_convertImage call reports it for whatever form is passed, and the allocation and fwrite both use that number. The swap belongs between the header and fwrite, and it must run only while good is still true: after a failed conversion the contents of the buffer mean nothing, and pixels may even be null. It works in place, which is safe because the buffer is the program's own and not the borrowed memory of the image.

The argument has to be checked before Gbe_initBoard, so that a typing error does not cost a scan and a wait for an image. I compare the text with "8" and "16" rather than using atoi, because atoi would accept something like "16x". Anything else prints a short message to stderr and returns 1. Today a fourth argument is simply ignored, so a call that passes something else there will now fail. I accept that, because quietly writing 8 bits for someone who typed 12 would be worse. To make room for the check, code is declared first and assigned afterwards, which keeps the declarations at the top of main.

The comments have to follow. The usage text needs the new argument, the comment about RGB8 and MONO8 should describe the number of bits as well, and the one about the header should no longer claim 255 for every file.

A test should pin down that a run without the fourth argument, and one with 8, gives the 255 header and one byte per sample. With 16 it should check the 65535 header, the doubled amount of data, and the byte order of a known sample that is not symmetric, such as 0x1234. A grey and a colour image should both be covered, and an argument such as 12 should end with status 1 without a board being opened.

@@ -1,16 +1,34 @@
 /* Saves an image of a camera as a PNM file, grey or with colours.
- *   save_image [board [port [file]]] */
+ *   save_image [board [port [file [bits]]]]
+ * bits is 8 (the default) or 16: the size of each grey or colour value in the file. 16 keeps what
+ * formats like Mono12 have beyond 8 bits. */
 #include "liomol/images.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int save(const GbeImage* image, const char* file) {
-    /* Any pixel format whose name does not begin with "Mono" is converted to RGB8; the others are
-       converted to MONO8. */
+/* Brings 16-bit values from the machine's byte order into that of PNM files, which have the most
+   significant byte first. */
+static void orderBytesForPnm(void* pixels, size_t size) {
+    unsigned char* bytes = pixels;
+    size_t i;
+    for (i = 0; i + 1 < size; i += 2) {
+        uint16_t value;
+        memcpy(&value, bytes + i, sizeof value);
+        bytes[i] = (unsigned char)(value >> 8);
+        bytes[i + 1] = (unsigned char)(value & 0xff);
+    }
+}
+
+/* Writes 16 bits for each value if deep is not 0, else 8. */
+static int save(const GbeImage* image, const char* file, int deep) {
+    /* Any pixel format whose name does not begin with "Mono" is converted to RGB; the others are
+       converted to grey. */
     const int colour = strncmp(image->pixelFormatName, "Mono", 4) != 0;
-    const int form = colour ? GBE_PIXELS_RGB8 : GBE_PIXELS_MONO8;
+    const int form = deep ? (colour ? GBE_PIXELS_RGB16 : GBE_PIXELS_MONO16)
+                          : (colour ? GBE_PIXELS_RGB8 : GBE_PIXELS_MONO8);
     size_t size = 0;
     /* The first call has no buffer and only asks for the size the converted pixels need. */
     int code = Gbe_convertImage(image, form, NULL, &size);
@@ -19,9 +37,13 @@
     /* Each step below runs only if good is still true, so the first failure skips all that
        follows. */
     int good = out != NULL && (code = Gbe_convertImage(image, form, pixels, &size)) == 0;
-    /* A PNM header, P6 for colour and P5 for grey, with 255 as the largest value. A grey 640x480
-       image gives "P5\n640 480\n255\n". */
-    good = good && fprintf(out, "P%d\n%u %u\n255\n", colour ? 6 : 5, image->width, image->height) > 0;
+    /* A PNM header, P6 for colour and P5 for grey, with 255 or, for 16 bits, 65535 as the largest
+       value. A grey 640x480 image with 8 bits gives "P5\n640 480\n255\n". */
+    good = good && fprintf(out, "P%d\n%u %u\n%s\n", colour ? 6 : 5, image->width, image->height,
+                           deep ? "65535" : "255") > 0;
+    if (good && deep) {
+        orderBytesForPnm(pixels, size);
+    }
     good = good && fwrite(pixels, 1, size, out) == size;
     /* Once the file is open it is closed even after a failure, and a failed close makes the whole
        save fail. */
@@ -37,11 +59,19 @@
 
 int main(int argc, char** argv) {
     const unsigned port = argc > 2 ? (unsigned)atoi(argv[2]) : 0;
+    const char* bits = argc > 4 ? argv[4] : "8";
+    const int deep = strcmp(bits, "16") == 0;
     BoardHandle* board = NULL;
     CameraHandle* camera = NULL;
     GbeStream* stream = NULL;
     GbeImage image;
-    int code = Gbe_initBoard(argc > 1 ? atoi(argv[1]) : 0, 0, &board);
+    int code;
+    /* Checked before anything is opened. */
+    if (!deep && strcmp(bits, "8") != 0) {
+        fprintf(stderr, "bits must be 8 or 16, not \"%s\"\n", bits);
+        return 1;
+    }
+    code = Gbe_initBoard(argc > 1 ? atoi(argv[1]) : 0, 0, &board);
     /* The same chain as in save: each call runs only while code is 0, and code keeps the first
        failure. */
     code = code != 0 ? code : Gbe_scanNetwork(board, (int)port, 0);
@@ -52,8 +82,9 @@
     code = code != 0 ? code : Gbe_waitImage(stream, 5000, &image);
     if (code == 0) { /* borrowed: its bytes lie where the packets were put together */
         /* An image that arrived incomplete is not saved and counts as not available. */
-        code = image.status == GBE_IMAGE_COMPLETE ? save(&image, argc > 3 ? argv[3] : "image.pnm")
-                                                  : GBE_ERROR_NOT_AVAILABLE;
+        code = image.status == GBE_IMAGE_COMPLETE
+                   ? save(&image, argc > 3 ? argv[3] : "image.pnm", deep)
+                   : GBE_ERROR_NOT_AVAILABLE;
         /* Given back in both cases, and only after save has finished with its bytes. */
         Gbe_giveBackImage(stream, image.id);
     } else if (code == GBE_ERROR_TIMEOUT) {
